Progress during long card work depends only on the number of items handled. On a slow card, 256 items can take many seconds, and work on fewer items than that may say nothing until it is finished, so the user cannot tell slow from stuck. Progress should also be reported at the next item once about a quarter of a second has passed since the last report. The existing reports at every 256th item and at the end must stay, quick work should gain no extra ones, and time spent between two pieces of work must not trigger a report.

`report` decides from two numbers alone. It calls `progress` when `done` is a multiple of `ProgressStep`, which is 256, or when `done` equals `total`. Nothing in that condition knows how long the items take. That is fine when they pass in microseconds, but items here usually mean opening, reading or writing a file on a removable card, and the cost of that varies a great deal between readers.

Take 200 items at 50 ms each, reported from 1 to 200. No value between 1 and 199 is a multiple of 256, so under the present condition the callback runs once, with 200 of 200, after about ten seconds. Under the new condition the clock starts at item 1, and item 6 arrives 250 ms later, so the callback gets 6 of 200. It then gets 11, 16 and so on, roughly every fifth item, and finally 200 of 200. For 600 items that pass in a few milliseconds, both versions report 256, 512 and 600.

Lowering `ProgressStep` is the obvious alternative, but no single count suits both cases. A step small enough for a slow card floods the callback on a fast one, where it probably has to cross to the window's thread each time. Scaling the step to `total` has the same weakness, because the size of the work does not say how fast the card is. Elapsed time is what the user notices, so I measure that and keep the count rule beside it. The reports that callers get today therefore all still arrive, with the same arguments.

The difficulty is where to remember the last report. `report` is a free function declared in a shared header, and its callers pass only the callback and two numbers. A pace object handed in by each caller would be the purest form, but it would change the signature and every call for a small gain. I keep the state inside the function instead, in a small `ProgressPace` class. It has to be `thread_local`, because calls on different cards run side by side on separate workers, and a shared clock would be a data race as well as wrong.

State that outlives one piece of work brings a risk of its own. If a thread finishes one job, sits idle for a minute and then starts another, a naive clock would find the first item a minute late and report it at once. `ProgressPace` avoids this by watching the numbers: within one piece of work `done` does not go back and `total` stays put, so a smaller `done` or a different `total` marks new work and restarts the clock. After 200 of 200, a new 1 of 200 is a step back, so it starts quietly. The very first call on a thread also restarts it, because `m_total` begins at -1.

One case gets past that check. If work is broken off at item 1 and the next work on the same thread has the same total and also starts at item 1, the two look like one. The worst result is one early report, and it still carries the correct `done` and `total` of the new work, so I accept it. A start at item 0 cannot be affected, since 0 is a multiple of 256 and is reported anyway.

Order matters inside `report`. `overdue` has to run for each item, even one that will be reported for its count, because it also records where the work stands. If I put it last in the `||` chain, short-circuiting would skip it at 256 and at the end, and the finished `done` would never be stored. So I take its answer first and test it afterwards. I call `reported` after the callback returns, so a slow callback does not use up the next interval. Without a callback the function returns before it reads the clock.

The limit of this approach is that the function only acts when an item passes. A single read that hangs for several seconds still produces nothing until it returns, and a timer thread would be out of proportion here. The added cost is one `steady_clock` reading per item and a second one per report, which is negligible next to a file operation. A steady clock also keeps a change of the system time from causing or suppressing reports.

A test should run a handful of items with a delay between them that adds up to well over 250 ms, and expect at least one report before the end, with `done` never going backwards. A second should run a few quick items and expect the final report alone. A third should finish one job, wait longer than the interval, run another quick job with the same total on the same thread, and again expect only its final report. Existing tests that count reports exactly should hold as long as their items are quick, though I still have to check for any that slow the card down on purpose.

@@ -6,13 +6,44 @@
 #include "storage/cardtext.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Vexolo::StoreDetail {
 
 namespace {
 
-// How many items pass between two progress reports.
+// How many items pass at most between two progress reports.
 constexpr qsizetype ProgressStep = 256;
+// How long after a report the next item is reported whatever its number, so that a slow card is
+// seen to move.
+constexpr std::chrono::milliseconds ProgressInterval(250);
+
+// When the piece of work under way on a thread last reported. Its items come in order, so a step
+// back or another total means that the next piece of work has begun: its time starts then, and the
+// time since the one before counts for nothing.
+class ProgressPace
+{
+public:
+    // Whether the last report is too long ago at this item. Asked for every item, since it also
+    // follows where the work stands.
+    bool overdue(qsizetype done, qsizetype total)
+    {
+        const Clock::time_point now = Clock::now();
+        if (done < m_done || total != m_total)
+            m_reported = now;
+        m_done = done;
+        m_total = total;
+        return now - m_reported >= ProgressInterval;
+    }
+    void reported() { m_reported = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_reported; // or when the work began, before its first report
+    qsizetype m_done = 0;
+    qsizetype m_total = -1; // no work yet
+};
 
 } // namespace
 
@@ -38,8 +69,15 @@
 
 void report(const Progress &progress, qsizetype done, qsizetype total)
 {
-    if (progress && (done % ProgressStep == 0 || done == total))
+    if (!progress)
+        return;
+    // One a thread: work on different cards runs side by side.
+    thread_local ProgressPace pace;
+    const bool overdue = pace.overdue(done, total);
+    if (overdue || done % ProgressStep == 0 || done == total) {
         progress(done, total);
+        pace.reported();
+    }
 }
 
 // What the tests on decoded names ask, asked of the card's bytes: ".mp3", ".adv" and the control
